The waits in the pipe I/O code do not keep to the time they are given. A timed write to a full pipe gives up as much as a millisecond early, so a limit of one millisecond hardly waits at all. A timed read spins on the processor for the last part of a millisecond before its deadline. A write limit too long for the clock to represent overflows. The untimed read also fails on a non-blocking descriptor with nothing to read, although it promises to wait for a byte. Please make these waits last as long as asked, without busy looping.

The timed read and the timed write each do their own deadline arithmetic, and they disagree about the last millisecond. Both cast the remaining time to `std::chrono::milliseconds` with `duration_cast`, which truncates. The read follows that with a clamp to zero and another round, while the write follows it with an immediate timeout.

The write is the more serious case. After a write that finds the pipe full, it computes `left` and returns `kTimedOut` when `left.count() <= 0`. Anything under one whole millisecond truncates to 0, so the call reports a timeout while time is still left. Its comment explains that this keeps the `poll` timeout at 1 ms or more, which is true, but the price is a wait that ends early.

Take a full pipe, a reader that takes nothing and a limit of 1 ms. By the time the first `write` has failed with `EAGAIN`, perhaps 0.99 ms remains. The cast gives 0 and the call returns `kTimedOut` without ever reaching `poll`. With a limit of 20 ms, the first `poll` gets 19, and when it returns roughly 0.9 ms is left, which again truncates to 0. The caller gets its timeout nearly a millisecond too soon.

The read has the opposite fault. With 0.4 ms left it passes 0 to `poll`, which returns at once. `Clock::now() < deadline` still holds, so it continues, and this repeats until the deadline has really passed. The result is correct, but each silent wait can end in a burst of system calls that do nothing useful.

I could round up with `std::chrono::ceil` and keep `poll`. That stops the spinning and the early timeout, but it trades them for a wait that runs up to a millisecond past the deadline. `ppoll` takes a `timespec`, so the remaining time can be passed in nanoseconds and no rounding choice is needed. It comes from `<poll.h>`, which is already included, and a null signal mask leaves signal handling as it is with `poll`. It is not on every Unix, but Linux and the BSDs have it, and the program probably targets Linux.

I want this in one place instead of two corrected copies. `wait_ready` takes the descriptor, the events and a deadline, and returns a `Status`: success when the descriptor has something to report, `kTimedOut` when the deadline passes, or the system's text when `ppoll` fails. An `EINTR` goes round again with the time left worked out afresh, so signals still do not lengthen the wait. If `ppoll` returns 0 a little early, the clock decides whether to go round again, and that next wait is for the true remainder instead of zero.

`time_left` builds the `timespec`. It compares the deadline with the current time before subtracting, because `ppoll` rejects a negative timeout with `EINVAL`. A deadline that has already passed gives zero, so the timed read still looks once and returns data that is waiting. The order of the comparison also means that a deadline very far in the past never reaches a subtraction that could overflow.

The write needs slightly different treatment after its deadline. Today it refuses to poll once no whole millisecond remains, and I want to keep that refusal for a deadline that has truly passed. If it took one more zero-length look each time the pipe filled, a reader that drains steadily could carry a large write well past its limit. So `write_within` checks `Clock::now() >= deadline` before it calls `wait_ready`. A limit of zero keeps its meaning: writes go in while there is room, and the first full pipe ends the call.

The limit itself has a problem at the far end. `Clock::now() + limit` converts milliseconds to the clock's duration, which is nanoseconds on the usual libraries. With `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour. In practice it probably wraps to about one millisecond before now, so a caller who asks for practically unlimited patience gets a timeout at the first full pipe. `deadline_after` compares the limit with the longest one the clock can hold and uses `kNoDeadline` from there on. It treats a negative limit as zero, which gives the same outcome as a deadline already in the past.

`kNoDeadline` is also what the untimed read needs. `read_some` repeats only on `EINTR` and returns every other error, including `EAGAIN`. On a blocking descriptor that is fine. `O_NONBLOCK` belongs to the open file description, though, so another holder of a duplicate can set it, and then a silent pipe gives "Resource temporarily unavailable" at once. The header promises a wait for at least one byte.

With the new lines, `read_some` on an empty non-blocking pipe gets `EAGAIN`, calls `wait_ready` with `kNoDeadline`, and sleeps in `ppoll` with a null timeout until something arrives. When three bytes come in, the next `read` returns 3. If the writer closes instead, `ppoll` reports the hang-up and `read` returns 0, the end of the stream. I keep the `read` first and wait only after it fails, so a blocking descriptor costs no extra system call. Clearing the flag instead would alter a descriptor that other holders share.

The `EAGAIN` and `EWOULDBLOCK` pair is now needed in three functions, so it moves into `would_block`. The other error paths keep their order: `EPIPE` is still handled before the would-block test, so the SIGPIPE guard is still told about it. In the timed read, the error from `read` after readiness is still returned as the system's text unless it is an interruption or a would-block.

Callers see no change in signatures or texts. They pass limits such as one second or ten seconds, and one unit test fills a pipe with a 20 ms limit until a write fails, which still ends in the same timeout, just up to a millisecond later. The visible differences are a timed write that uses its whole limit, a very long limit that really waits, and `read_some` waiting where it used to return the `EAGAIN` text.

A test should fill a pipe, call `write_within` with a 1 ms limit and require `kTimedOut` with at least 1 ms elapsed on the steady clock. The present code nearly always fails that. A second should set `O_NONBLOCK` on an empty pipe, write from another thread after a short pause, and expect `read_some` to deliver the bytes. A third should use `milliseconds::max()` on a full pipe with a reader that drains it later and expect success. The spinning is harder to assert without counting system calls, so I would leave that to review and check only that a timed read never returns `kTimedOut` before its deadline.

@@ -1,7 +1,8 @@
 /*
- * Moves bytes through descriptors with waits that a signal cannot cut short. The timed calls turn
- * a deadline into poll timeouts that they work out afresh on each round, so interruptions never
- * lengthen the total wait. Writing also holds two guards for its duration, one that keeps SIGPIPE
+ * Moves bytes through descriptors with waits that a signal cannot cut short. The calls that wait
+ * for readiness share wait_ready, which works out the time left afresh on each round and hands it
+ * to ppoll unrounded, so interruptions never lengthen the total wait and a timeout is never
+ * reported early. Writing also holds two guards for its duration, one that keeps SIGPIPE
  * from being delivered and one that makes the descriptor non-blocking; both undo their change on
  * every return. Errors are the system's text, except for kTimedOut.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 
 std::string error_text(int err) {
     return std::strerror(err);
+}
+
+// Whether a non-blocking call failed only because it would have had to wait.
+bool would_block(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
 }
 
 // Blocks SIGPIPE for this thread while it lives; a SIGPIPE raised meanwhile
@@ -84,49 +91,80 @@
     int flags_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A wait with this deadline has no end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment `limit` from now. A limit too long for the clock to hold becomes kNoDeadline, and a
+// negative one counts as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+    if (limit >= longest) return kNoDeadline;
+    return now + std::max(limit, std::chrono::milliseconds::zero());
+}
+
+// The time until `deadline`, or zero once it has passed: ppoll refuses a negative timeout.
+timespec time_left(Clock::time_point deadline) {
+    timespec left{};
+    const auto now = Clock::now();
+    if (deadline <= now) return left;
+    const auto whole = std::chrono::floor<std::chrono::seconds>(deadline - now);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now - whole);
+    left.tv_sec = static_cast<time_t>(whole.count());
+    left.tv_nsec = static_cast<long>(rest.count());
+    return left;
+}
+
+// Waits until the descriptor is ready for `events`, has ended or has failed; the read or write
+// that follows says which. Gives kTimedOut once `deadline` has passed, but looks at least once.
+Status wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const timespec left = time_left(deadline);
+        pollfd entry{fd, events, 0};
+        const int ready =
+            ::ppoll(&entry, 1, deadline == kNoDeadline ? nullptr : &left, nullptr);
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return fail(error_text(errno));
+        // After an interruption, or a wake-up a little early, wait for what is left.
+        if (ready == 0 && Clock::now() >= deadline) return fail(std::string(kTimedOut));
+    }
+}
+
 }  // namespace
 
 Result<std::size_t> read_some(int fd, std::span<char> buffer) {
     while (true) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return fail(error_text(errno));
+        if (errno == EINTR) continue;
+        if (!would_block(errno)) return fail(error_text(errno));
+        // The descriptor is non-blocking, perhaps through a duplicate held elsewhere, so the wait
+        // that read would have done happens here.
+        const auto ready = wait_ready(fd, POLLIN, kNoDeadline);
+        if (!ready) return fail(ready.error());
     }
 }
 
 Result<std::size_t> read_some_until(int fd, std::span<char> buffer,
                                     std::chrono::steady_clock::time_point deadline) {
-    using Clock = std::chrono::steady_clock;
     while (true) {
-        // The cast drops part of a millisecond: with 0.4 ms left poll gets 0, and the loop goes
-        // round until the deadline has really passed. The clamp keeps a passed deadline at 0,
-        // because a negative timeout would make poll wait forever.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(
-            &entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30)));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return fail(error_text(errno));
-        }
-        if (ready == 0) {
-            if (Clock::now() < deadline) continue;  // woke a little early
-            return fail(std::string(kTimedOut));
-        }
+        // Bytes that are already there are read even when the deadline has passed.
+        const auto ready = wait_ready(fd, POLLIN, deadline);
+        if (!ready) return fail(ready.error());
         // Readable, ended (POLLHUP) or failed (POLLERR): read says which.
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n >= 0) return static_cast<std::size_t>(n);
         // Readiness is only a hint: another reader may have taken the bytes since the poll, so the
         // wait starts again with what is left of the time.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (errno == EINTR || would_block(errno)) continue;
         return fail(error_text(errno));
     }
 }
 
 Status write_within(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     // The guards are undone in reverse order: the descriptor's flags go back first, then the
     // SIGPIPE is collected and the signal mask restored.
     SigpipeBlock no_sigpipe;
@@ -146,17 +184,13 @@
             no_sigpipe.raised();
             return fail(error_text(EPIPE));
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(error_text(errno));
-        // The pipe is full: wait for room until the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Checked before the poll, so its timeout is at least 1 ms and never negative. A limit of
-        // zero still allows writes for as long as the pipe has room.
-        if (left.count() <= 0) return fail(std::string(kTimedOut));
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready =
-            ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-        if (ready < 0 && errno != EINTR) return fail(error_text(errno));
+        if (n < 0 && !would_block(errno)) return fail(error_text(errno));
+        // The pipe is full: wait for room until the deadline. Once that has passed there is no
+        // further look, or a reader that keeps draining the pipe could stretch the limit. A limit
+        // of zero still allows writes for as long as the pipe has room.
+        if (Clock::now() >= deadline) return fail(std::string(kTimedOut));
+        const auto ready = wait_ready(fd, POLLOUT, deadline);
+        if (!ready) return fail(ready.error());
         // POLLERR (the reader is gone) shows as EPIPE on the next write.
     }
     return {};
